The vehicle hit benchmarks time the effective armour in mean mode, but nothing shows what sharing ArmourBearings between plates saves. Time the front and side lower-hull plates against one shot's origin, once with separate bearings and once with shared ones, so the gain is measurable.

The opening comment names three subjects and three budgets, and its armour subject is the effective armour in mean mode. CalculateArmorBasis also has an overload that takes an ArmourBearings pointer, so that the plates of one shot share the aspect and the angle above the hull, each worked out on first use. The three subjects do not include that sharing, so a change that made the reuse pointless would not show up in these figures.

I add a separate benchmark, BM_VehicleArmorBasisTwoPlates, with an argument: 0 gives each plate fresh bearings and 1 lets both plates use the same object. Turning BM_VehicleArmorBasisMean itself into an argument benchmark would change its reported name and make its budget harder to follow, so it stays registered as it is. Both cases go through the same overload with the same inputs, so the difference between them is the bearing work and not a different entry point. The plates are the front and side of the lower hull, because both probably need the hull aspect and so have something to share.

For an origin of v->mX + 500 and v->mY + 200 at height 2, there is no such measurement today. With argument 0, `from` is reset to the untouched `start` before the front plate and again before the side plate, so any bearing both plates need is computed twice. With argument 1, the side plate finds what the front plate left in `from`. The next pass starts at v->mX + 500.01 with a new `start`, so no bearings carry over between iterations in either case.

Bearings hold only while the vehicle stays as it is. The loop never moves the vehicle, and mean mode draws no random numbers, so the reuse should be sound. The reset costs a small copy in the separate case, which I expect to be minor beside the angle calculations. I state no budget for the new figures, because their purpose is the comparison, and the opening comment says so. A unit test could check that both ways return equal thicknesses, but that belongs with the vehicle tests rather than in a timing loop.

@@ -1,7 +1,8 @@
 // Vehicle hits: one direct hit through both stages and its damage, packets
 // included, at 150 m and 600 m; the effective armour in mean mode; and one
 // slice of machine-gun fire with nothing in range in a battle of 300 units.
-// Budgets: under 2 us, 150 ns and 5 us.
+// Budgets: under 2 us, 150 ns and 5 us. For comparison, without a budget: two
+// plates met from one place, with separate bearings (0) and shared ones (1).
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,29 @@
 }
 BENCHMARK(BM_VehicleArmorBasisMean);
 
+void BM_VehicleArmorBasisTwoPlates(benchmark::State& state) {
+    HitScene s;
+    Vehicle* v = s.units[10];
+    const bool share = state.range(0) != 0;
+    float x = v->mX + 500.0f;
+    for (auto _ : state) {
+        const ArmourBearings start(x, v->mY + 200.0f, 2.0f);
+        ArmourBearings from = start;
+        for (VehicleAspect aspect : {kAspectFront, kAspectSide}) {
+            // Without sharing, each plate works its bearings out anew.
+            if (!share) from = start;
+            bool face = false;
+            int32_t h = 0;
+            float ratio = 0.0f;
+            benchmark::DoNotOptimize(v->CalculateArmorBasis(&from, true, kHitLowerHull, aspect, true, 75.0f,
+                                                            kWClassGun, kAmmoAP, 8, kKnowTruth, &face, &h,
+                                                            &ratio, true, nullptr));
+        }
+        x += 0.01f;
+    }
+}
+BENCHMARK(BM_VehicleArmorBasisTwoPlates)->Arg(0)->Arg(1);
+
 void BM_VehicleMachineGunsNothingInRange(benchmark::State& state) {
     HitScene s;
     Vehicle* v = s.units[10]; // the enemy stands 300 m away and more, beyond the guns' 300 m
